Once wheel zooming has hit its lower or upper limit, the notches no longer land on a view scale of 1, so the user cannot get back to the fitted view. A notch that would reach or pass 1 should stop exactly there, and the next notch should continue normally.

At present `_wheel_zoom_scale` multiplies the view scale by `kWheelZoomFactor` or its inverse and clamps the result to `kMinimumViewScale` and `kMaximumViewScale`. As long as no limit is touched, notches in and out cancel apart from rounding. The clamp breaks that pattern, because every later notch multiplies from the limit instead of from a power of the factor. With the limits 0.2 and 18 and the factor 1.15, zooming in from 0.2 gives about 0.930 after eleven notches and about 1.070 after twelve. A view scale of 1, where the chain just fits its rectangle, is stepped over each time.

I make a view scale of 1 a stop: when a notch starts on one side of 1 and would reach or pass it, the function returns exactly 1. The function keeps no state and needs only the old and the stepped scale, so its signature stays as it is. Rounding each result to the nearest power of the factor would also bring 1 back, but it would alter notches far away from 1 and conflict with the limits, which are probably not powers of the factor. A stop at 1 touches only the notch that gets there.

Rounding needs care. A notch down from 1.15 may land a hair above 1, and a plain crossing test would then spend the next notch on moving that hair. I therefore accept a landing within a small tolerance as 1, and a start within the same tolerance does not count as crossing, so the view never sticks there. The stop lies inside the clamp range, so it can be returned before the clamp. A NaN scale fails the comparisons and reaches the clamp as it does today.

From 0.93, a positive delta gives 1.0695 today and 1 afterwards; the next positive notch then gives 1.15. From 1.0, a negative delta gives about 0.87 both before and after, and from 2.0 it still gives about 1.74. A test should pin the stop from both sides, the notch that leaves 1 in each direction, the return from 1.15 to exactly 1, and a run from 0.2 upwards that contains 1. The pan offset has no part in this function, so a panned view regains its fitted size but not its centring.

@@ -27,6 +27,19 @@
 QPointF to_q(const PointXY& point) { return {point.x, point.y}; }
 
 int row_count(const Json& rows) { return rows.is_array() ? static_cast<int>(rows.size()) : 0; }
+
+// At this view scale the bounds just fit the drawing rectangle.
+constexpr double kFittedViewScale = 1.0;
+// Covers the rounding of repeated zoom steps; far below anything seen on screen.
+constexpr double kFittedScaleTolerance = 1e-6;
+
+// Whether a zoom step from one view scale to another reaches or passes the fitted one. A step that
+// starts there does not count, so the view can leave it again.
+bool step_reaches_fit(double from, double to) {
+  if (std::abs(from - kFittedViewScale) <= kFittedScaleTolerance) return false;
+  return from < kFittedViewScale ? to >= kFittedViewScale - kFittedScaleTolerance
+                                 : to <= kFittedViewScale + kFittedScaleTolerance;
+}
 
 }  // namespace
 
@@ -124,7 +137,11 @@
 
 double _wheel_zoom_scale(double view_scale, int delta) {
   const double factor = delta > 0 ? kWheelZoomFactor : 1.0 / kWheelZoomFactor;
-  return std::clamp(view_scale * factor, kMinimumViewScale, kMaximumViewScale);
+  const double stepped = view_scale * factor;
+  // Steps counted from a limit would miss the fitted view: 0.2 times powers of 1.15 goes from 0.930
+  // to 1.070. The step that reaches it therefore stops there.
+  if (step_reaches_fit(view_scale, stepped)) return kFittedViewScale;
+  return std::clamp(stepped, kMinimumViewScale, kMaximumViewScale);
 }
 
 // ---- scales -------------------------------------------------------------------------
